The clock test compares local and system time with the C library under whatever time zone the machine happens to have. On a machine that runs in UTC the two clocks read alike, so a GetLocalTime that returned UTC would still pass.

Please cover local time under several known zones: UTC itself, zones ahead of it and behind it, offsets that include a half hour, and offsets that put the local date on another day than UTC. The result must not depend on the machine's own zone, and the process must have its original zone setting back afterwards. The existing clock checks stay.

The clock test reads local and system time and tries up to three times, because a minute can turn over between the readings. Its comparison covers the weekday, hour and minute, among other fields, and its failure message says that the times disagree with the C library. That is a sound check of agreement, but it is made under one zone only, the one the process inherits.

The weakness follows from that inheritance. Suppose the machine runs in UTC and the time is 20:00 on a Wednesday. The C library gives 20:00 for local time and 20:00 for UTC. A GetLocalTime that returned UTC by mistake would also give 20:00, and the present test would accept it. The same mistake would be caught on a machine in another zone, so what the test proves depends on where it runs.

The remedy is to fix the zone inside the test. TZ is the natural means, because the C library reads it and a value such as "TST-5:30" states the offset directly, without needing an installed zone database. The sign is easy to get wrong: POSIX counts westwards, so "TST-5:30" is five and a half hours ahead of UTC and "TST3:30" is three and a half hours behind. I put that in a comment, next to a table that gives each offset in minutes ahead of UTC.

Comparing with the C library under each zone would not be enough by itself. If a zone string were not taken up, the library and the layer could both stay on UTC and agree with each other. So I also compare the two SYSTEMTIME readings directly: local time must equal UTC plus the offset from the table. For the 20:00 example under "TST-5:30", 1200 minutes plus 330 is 1530, which is past 1440, so the expected local time is minute 90, or 01:30, and the weekday moves from 3 to 4. A GetLocalTime that returned UTC would now fail, first against the C library.

That arithmetic needs both readings to belong to the same minute. The retry loop already ensures this: it stops without a failure only when local and system time both match values derived from one time_t. I therefore keep the loop as it is and make it the body of a helper, read_clocks, which the old test and the new one share. A second copy of the loop would be shorter to introduce, but the two could then drift apart.

The helper's ASSERT_LT returns only from the helper, not from the test that calls it. Without care, a test would carry on and compare readings that are already known to be bad. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the old test still ends at the third mismatch, as it does today. In the new test, SCOPED_TRACE adds the zone string to any failure, since the message in the loop does not say which zone was active.

The day change deserves a case that does not depend on the hour of the run. A single zone crosses midnight only during part of the day. The zones "TST-13" and "TST11" are 24 hours apart, so they show the same clock time on neighbouring dates, and at any moment exactly one of them is on another day than UTC. At 20:00 UTC both expect 09:00, the first on the next day. At 06:00 UTC both expect 19:00, and now it is "TST11" that falls on the day before. The weekday is computed modulo 7, with 7 added first so that stepping back from Sunday gives 6.

TZ belongs to the whole process, so the change of zone must not leak into later tests. A fixture saves the value in SetUp and restores it in TearDown, which also runs when an assertion has ended the test early. It records separately whether TZ was set at all, because an empty TZ and a missing one mean different things to the C library. Each change is followed by tzset, since localtime_r is not obliged to read TZ again on its own.

The fixture keeps the name Clock, so the names of the existing tests do not change. Googletest does not allow TEST and TEST_F to be mixed in one suite, which means that TickCountAdvancesAcrossSleep has to become a TEST_F as well. Its body needs no change. The comment at the top of the file explains who cleans up the environment, so it should mention TZ too.

One assumption remains: GetLocalTime must follow a TZ change made while the process runs. It probably takes its zone from the C library, as the agreement that the present test demands suggests, and then tzset reaches it too. Daylight saving stays outside this test, because these functions read the current time and a rule-based zone would behave differently depending on the date of the run. Fixed offsets keep the expected values the same all year.

@@ -3,8 +3,9 @@
  * running a table of cases through one call and comparing the results. The arithmetic and version
  * cases need no setup, while the locale cases steer the code through two environment variables.
  * The LocaleInfo fixture clears both after each of its tests, because the environment belongs to
- * the whole process. The clock cases compare with the C library or with a second reading, so they
- * allow for time passing between two calls.
+ * the whole process. The Clock fixture puts TZ back for the same reason, as the zone cases change
+ * it. The clock cases compare with the C library or with a second reading, so they allow for time
+ * passing between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,10 @@
     }
 }
 
+int minute_of_day(const SYSTEMTIME& s) {
+    return s.wHour * 60 + s.wMinute;
+}
+
 // Seconds are left out on purpose: the clocks are read one after the other, and a second ticking
 // over in between must not count as a difference.
 bool same_date(const SYSTEMTIME& s, const struct tm& t) {
@@ -158,8 +163,31 @@
            s.wDayOfWeek == t.tm_wday && s.wHour == t.tm_hour && s.wMinute == t.tm_min;
 }
 
-TEST(Clock, LocalAndSystemTime) {
-    SYSTEMTIME local{}, utc{};
+// Lets a test choose its zone through TZ, and afterwards gives the process back the one it had.
+class Clock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* tz = getenv("TZ");
+        had_zone_ = tz != nullptr;  // an empty TZ is not the same as none
+        if (tz) zone_ = tz;
+    }
+    void TearDown() override {
+        if (had_zone_) setenv("TZ", zone_.c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    // localtime_r need not read TZ again by itself, so tzset has to follow each change.
+    static void use_zone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    bool had_zone_ = false;
+    std::string zone_;
+};
+
+// Reads both clocks within one minute and checks them against the C library.
+void read_clocks(SYSTEMTIME& local, SYSTEMTIME& utc) {
     for (int attempt = 0; attempt < 3; ++attempt) {  // retry when a minute turns over in between
         time_t now = time(nullptr);
         struct tm lt, gt;
@@ -171,11 +199,39 @@
         // Fails on the third mismatch in a row; the first two only lead to another attempt.
         ASSERT_LT(attempt, 2) << "times disagree with the C library";
     }
+}
+
+TEST_F(Clock, LocalAndSystemTime) {
+    SYSTEMTIME local{}, utc{};
+    ASSERT_NO_FATAL_FAILURE(read_clocks(local, utc));
     EXPECT_LT(local.wMilliseconds, 1000);
     EXPECT_LT(utc.wSecond, 60);
 }
 
-TEST(Clock, TickCountAdvancesAcrossSleep) {
+// On a machine set to UTC both clocks read alike, so the zone is fixed here and the distance between
+// them is known. TZ counts westwards: "TST-5:30" is ahead of UTC. The last two zones are 24 hours
+// apart, so at any moment exactly one of them is on another day than UTC.
+TEST_F(Clock, LocalTimeFollowsTheZone) {
+    struct Case {
+        const char* zone;
+        int offset;  // minutes ahead of UTC
+    } cases[] = {
+        {"TST0", 0}, {"TST-5:30", 330}, {"TST3:30", -210}, {"TST-13", 780}, {"TST11", -660},
+    };
+    const int day = 24 * 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        use_zone(c.zone);
+        SYSTEMTIME local{}, utc{};
+        ASSERT_NO_FATAL_FAILURE(read_clocks(local, utc));
+        int minutes = minute_of_day(utc) + c.offset;
+        int shift = minutes < 0 ? -1 : minutes >= day ? 1 : 0;
+        EXPECT_EQ(minute_of_day(local), minutes - shift * day);
+        EXPECT_EQ(local.wDayOfWeek, (utc.wDayOfWeek + shift + 7) % 7);
+    }
+}
+
+TEST_F(Clock, TickCountAdvancesAcrossSleep) {
     DWORD t0 = GetTickCount();
     Sleep(30);
     // Unsigned subtraction gives the right distance even when the counter wraps past 2^32 between
